The Preferences tests repeat themselves when they check which files remain on disk. Two tests each turn the files moved aside into their contents in their own way, and the failed-write test goes through the directory again with a counter of its own. The table of bad contents also carries two expectations per row that are always opposites, so a new row can contradict itself. Have these checks state the expected files and contents directly, and give each row one expectation. No check may become weaker, and the test names and the contents tried stay the same.

The checks that follow a bad or failed write all ask the same question: which files are in the folder now, and what do they hold? The present code answers it in three ways. Asides returns paths, so its callers have to open the files themselves. The table test compares the number of paths and then, under an if, reads asides[0]. The test with three bad files builds a second vector named kept, fills it through ReadAll and sorts it. The failed-write test ignores Asides and counts regular files with a separate loop.

The cause is that Asides stops one step too early. Neither of its callers wants a path for its own sake, because each passes it straight to ReadAll. If Asides returns the contents already sorted, both callers can compare its result with a literal vector. The sort belongs there too, since the order of a directory listing is unspecified for any caller, not just for the one that currently remembers to deal with it.

The failed-write test needs names as well as contents, because a leftover temporary file would show up under a different name. I therefore want one function, FilesIn, that maps the name of each regular file in a folder to its content, and I build Asides on top of it by filtering on the name. That leaves a single directory loop in the helpers and none in these tests. The prefix test with rfind stays as it is, and so does the comment that explains it.

I considered a fixture that owns the temporary directory and the file path. It would shorten the set-up, but TEST_F takes the fixture class as the suite name. Preferences is already the class under test here, so the suite would probably need a new name, and any filter that selects these tests by name would have to follow. The repetition in the checks is the more awkward part, and free functions remove it without touching the test names.

The table has a different kind of duplication. Each row gives movedAside and keepsB, and in all eight rows one is the negation of the other. This is no accident: when the whole file is moved aside, "b" goes with it, and when only "a" is dropped, "b" survives. Two flags suggest four combinations where the class has only two outcomes. I keep movedAside, derive the expected value of "b" from it, and say so in a comment on the field.

Take the content {not json. Today its row reads true, false, so the test expects 0 for "b", one path from Asides, and then equal bytes in asides[0]. With the new lines the row holds only true, the expected value of "b" is still 0, and Asides must equal a vector holding the single string {not json. For {"a": 1.5, "b": 2} the row goes from false, true to false, "b" is still expected to be 2, and Asides must equal an empty vector.

The empty content deserves a second look, because an empty string and no file at all are easy to confuse. Its row has movedAside true, so the expected vector holds one empty string, which is not equal to an empty vector. A file that vanished instead of being moved aside would still fail the test, just as the size comparison makes it fail today. The separate if is therefore unnecessary, and one comparison covers both the count and the bytes.

One detail of control flow changes. The size comparison is an ASSERT_EQ today, because indexing asides[0] would be unsafe after a mismatch, and a failure there ends the whole test. The new comparison indexes nothing, so EXPECT_EQ is enough and a mismatch lets the remaining rows run. The assertion that exactly one error is logged stays an ASSERT_EQ. FilesIn also skips anything that is not a regular file, which Asides does not do today. That should not matter, since what gets moved aside here is a file the test has written.

In the failed-write test, the two checks on the folder become one comparison with a map that has a single entry, Preferences::FILE_NAME paired with before. This is slightly stricter than today. The present lines check the bytes at file and the number of regular files separately, and never that the one file counted is the preferences file. The new comparison ties the name, the content and the count together. If a temporary file is left behind, the failure output also shows its name and content, where the counter would only say 2.

Nothing outside the tests has to change, apart from including map for the new return type. The three-file test should still pin down that {first, {second and {third all survive, and comparing the whole vector does that: a file overwritten by a later move would leave fewer than three strings. The log check after the failed write keeps its expected count of 1, and the writer is still reset before any of these comparisons run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,25 @@
   EXPECT_EQ(reopened.GetInt("Missing", -1), -1);
 }
 
-std::vector<std::filesystem::path> Asides(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> asides;
+// The name and the content of every regular file directly in `folder`.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The content of every file moved aside in `folder`, sorted so that a test can compare the whole
+// list without knowing the names, which depend on the time.
+std::vector<std::string> Asides(const std::filesystem::path& folder) {
+  std::vector<std::string> asides;
+  for (const auto& [name, content] : FilesIn(folder)) {
     // Searching backwards from position 0 can match only at position 0, which makes this a prefix
     // test. The plain preferences.json is not counted.
-    if (entry.path().filename().string().rfind("preferences.json.unreadable-", 0) == 0) asides.push_back(entry.path());
+    if (name.rfind("preferences.json.unreadable-", 0) == 0) asides.push_back(content);
   }
+  std::sort(asides.begin(), asides.end());
   return asides;
 }
 
@@ -67,17 +80,16 @@
   // conversion would let it through.
   const struct {
     const char* content;
-    bool movedAside;
-    bool keepsB;
+    bool movedAside;  // if so nothing is loaded; if not, "b" is kept
   } cases[] = {
-      {"{not json", true, false},
-      {"[1, 2]", true, false},
-      {"", true, false},
-      {"{\"a\": 1.5, \"b\": 2}", false, true},
-      {"{\"a\": 99999999999, \"b\": 2}", false, true},
-      {"{\"a\": [1], \"b\": 2}", false, true},
-      {"{\"a\": 18446744073709551615, \"b\": 2}", false, true},  // would wrap to -1 read as signed
-      {"{\"a\": 18446744071562067968, \"b\": 2}", false, true},
+      {"{not json", true},
+      {"[1, 2]", true},
+      {"", true},
+      {"{\"a\": 1.5, \"b\": 2}", false},
+      {"{\"a\": 99999999999, \"b\": 2}", false},
+      {"{\"a\": [1], \"b\": 2}", false},
+      {"{\"a\": 18446744073709551615, \"b\": 2}", false},  // would wrap to -1 read as signed
+      {"{\"a\": 18446744071562067968, \"b\": 2}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -89,14 +101,11 @@
     engine::LogCapture capture;
     Preferences prefs(file);
     EXPECT_FALSE(prefs.HasKey("a"));
-    EXPECT_EQ(prefs.GetInt("b"), c.keepsB ? 2 : 0);
+    EXPECT_EQ(prefs.GetInt("b"), c.movedAside ? 0 : 2);
     // Exactly one error is expected in both kinds of case, for a whole file as for a single value.
     ASSERT_EQ(capture.Messages(engine::LogChannel::ERROR).size(), 1u);
-    const auto asides = Asides(dir.Path());
-    ASSERT_EQ(asides.size(), c.movedAside ? 1u : 0u);
-    if (c.movedAside) {
-      EXPECT_EQ(ReadAll(asides[0]), c.content) << "the bad file is kept as it was";
-    }
+    EXPECT_EQ(Asides(dir.Path()), c.movedAside ? std::vector<std::string>{c.content} : std::vector<std::string>{})
+        << "only a file that is bad as a whole is moved aside, and it is kept as it was";
   }
 }
 
@@ -110,12 +119,7 @@
     engine::LogCapture capture;
     Preferences prefs(file);
   }
-  std::vector<std::string> kept;
-  for (const auto& aside : Asides(dir.Path())) kept.push_back(ReadAll(aside));
-  // A directory is listed in no particular order, so the contents are sorted before they are
-  // compared.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"{first", "{second", "{third"}));
+  EXPECT_EQ(Asides(dir.Path()), (std::vector<std::string>{"{first", "{second", "{third"}));
 }
 
 TEST(Preferences, AnUnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -161,11 +165,9 @@
   // process.
   engine::AtomicFile::ResetWriter();
 
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::map<std::string, std::string>{{Preferences::FILE_NAME, before}}))
+      << "the previous file is unchanged and no temporary file is left behind";
   EXPECT_EQ(capture.Messages(engine::LogChannel::ERROR).size(), 1u);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
 TEST(Preferences, TheDevicePreferencesLiveInTheDataDirectory) {
